Choosing between the table scan and the project's index always costs eight sample queries, even when the first few already decide the answer. A project that holds all of the table's logs, or none of them, still pays for the full set. When fewer than eight ids lie below the cursor, the same run of logs is read eight times over. This cost comes before the page itself is read. Sampling should end as soon as the samples still to come cannot alter the choice, and such a tiny range should be read once. The choice between scan and index must stay the same.

The loop in choose always makes kSamples passes. Each pass builds a query with project_share_in_newest, runs it and adds the two counts to total, and by_share sees the totals only after the last pass. With kWindow at 2000 and kSamples at 8, that is eight queries of up to 250 logs each. They are spent before the page is read, purely to decide how to read it.

Much of that work cannot influence the result. The rule is a threshold: scan when the project holds at least 60 percent of the logs sampled, index otherwise. Once the totals are far enough on one side of the threshold, the remaining runs cannot carry them across. The present code never asks that question, so a one-sided table costs as much to judge as a balanced one.

I can answer it exactly, without estimating. After some runs I know the totals and how many runs are left, and each of those runs holds at most 250 logs. In one extreme the remaining runs are full and hold none of the project's logs; in the other they are full and hold only the project's logs. If by_share gives the same answer for both extremes, that answer is final.

The two extremes are enough because of how one log moves the comparison of project * 100 with read * 60. A log of the project moves the difference up by 40, and any other log moves it down by 60. The largest rise therefore comes from full runs of the project's logs, and the largest fall from full runs of other logs. Short, empty or mixed runs land in between. This argument needs the percentage to lie between 0 and 100, so I state that as a static_assert next to the check, in case kLeastSharePercent is ever changed.

Take ids 1 to 16000 without gaps, no cursor, and a project that owns every log. Today eight queries run, the totals are 2000 of 2000, and the answer is scan. With the check, after four runs the totals are 1000 of 1000 with 1000 logs still possible. The low extreme is then 1000 of 2000, which is 50 percent and means index, while the high extreme means scan, so sampling goes on. After the fifth run the low extreme is 1250 of 2000, or 62.5 percent, and both extremes say scan. Three queries are saved and the answer is the same. If the project owns none of the logs, the high extreme after four runs is 1000 of 2000, both extremes say index, and four queries are saved.

A misleading start must not end the sampling too soon. Suppose the newest three runs belong wholly to the project and the other five not at all. After three runs the totals are 750 of 750, but the low extreme is 750 of 2000, so nothing is settled. The loop continues until the seventh run, where even a full last run would give only 1000 of 2000. The answer is index, as it is with all eight runs.

The other waste is the range with fewer than eight ids. There step is 0, so every pass asks for the logs below the same end, and the existing comment accepts this because the share does not change. With ids 1 to 7 and five of them the project's, the totals today are 40 of 56 after eight identical queries. A single run gives 5 of 7. Both are above 60 percent and both give scan. Multiplying both counts by eight never changes the comparison, so I let the number of runs be 1 when step is 0.

I considered comparing the running share with a margin, for example stopping above 80 or below 40 percent. That would need new numbers to justify, and it could give a different answer from the full sample. Asking by_share about both extremes keeps the threshold in one place and cannot disagree with it. I also leave the return after the loop as it is. Whenever the extremes agree, the present totals give that same answer, so the loop only has to break. On the last run nothing is left, the extremes coincide, and the break changes nothing.

The case where nothing has been read yet needs care, because by_share answers index for zero logs. With zero totals and runs still to come, the high extreme is made only of the project's logs and says scan, while the low extreme says index. Sampling therefore continues, and an empty first run cannot settle the choice. A run that returns no row still takes the existing continue.

One difference besides the cost is visible to a caller. A database error in a run that is no longer read cannot be returned from choose, because that query is not issued. Errors in the runs that are read still come back through BREVANE_TRY_ASSIGN. The signatures of choose and by_share do not change, so the existing tests that call them should hold as they are. The header describes eight runs, which remains the upper bound.

The tests should pin the answers through choose, since the new check is internal to this file. Useful cases are a project owning all the logs, one owning none, the misleading start described above and its mirror image with the project absent from the newest runs, and a table of seven logs. A project at exactly 1200 of 2000 sampled logs, and another at 1199, would guard the threshold where stopping wrongly is easiest.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page of logs is read by scanning the table or through the project's index.
  * choose first rules out requests that are more than a message search, then finds the id range
- * below the cursor, samples short runs across it and adds up their counts. by_share turns the
- * totals into the answer. Wherever there is nothing to measure, the index is chosen.
+ * below the cursor, samples short runs across it and adds up their counts until the runs still to
+ * come cannot change the answer. by_share turns the totals into the answer. Wherever there is
+ * nothing to measure, the index is chosen.
  */
 #include "services/scan_plan.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace brevane::services::scan_plan {
 namespace {
+
+// The most logs one run reads.
+constexpr std::int64_t kRun = kWindow / kSamples;
 
 // A message search with no other criterion.
 bool searches_alone(const models::GetLogsParams& params) {
@@ -31,10 +35,16 @@
   return true;
 }
 
-// Of a run of the table's logs: how many there are, and how many are the project's.
+// Of a run of the table's logs, or of several added up: how many there are, and how many are the
+// project's.
 struct Share {
   std::int64_t read = 0;
   std::int64_t project = 0;
+
+  void add(const Share& run) {
+    read += run.read;
+    project += run.project;
+  }
 };
 
 Result<Share> read_share(const db::Row& row) {
@@ -54,6 +64,18 @@
   BREVANE_TRY_ASSIGN(r.lowest, row.opt_i64(0));
   BREVANE_TRY_ASSIGN(r.highest, row.opt_i64(1));
   return r;
+}
+
+// Whether by_share answers the same for `so_far` whatever the `runs_left` runs still to come hold.
+bool settled(const Share& so_far, std::int64_t runs_left) {
+  // Only then does a log of the project never lower the share, and any other log never raise it.
+  static_assert(kLeastSharePercent >= 0 && kLeastSharePercent <= 100);
+  const std::int64_t left = runs_left * kRun;
+  // The two extremes: full runs with none of the project's logs, and full runs of its logs alone.
+  // Short or mixed runs fall between them, so where the extremes agree, every outcome does.
+  const auto with_none = by_share(so_far.read + left, so_far.project);
+  const auto with_all = by_share(so_far.read + left, so_far.project + left);
+  return with_none == with_all;
 }
 
 }  // namespace
@@ -80,18 +102,22 @@
   const std::int64_t end = std::min(params.before_id.value_or(top), top);
   if (end <= lowest) return ProjectRead::index;
   // With ids 1 to 16000 and no cursor, end is 16001 and step 2000, so runs of up to 250 logs start
-  // below 16001, 14001 and so on down to 2001. With fewer than 8 ids the step is 0 and every
-  // sample reads the same run, which leaves the share unchanged.
+  // below 16001, 14001 and so on down to 2001, unless the answer is settled earlier.
   const std::int64_t step = (end - lowest) / kSamples;
+  // With fewer than 8 ids the step is 0 and every run would be the same one, so it is read once:
+  // repeating it would leave the share unchanged.
+  const std::int64_t runs = step == 0 ? 1 : kSamples;
   Share total;
-  for (std::int64_t k = 0; k < kSamples; ++k) {
+  for (std::int64_t k = 0; k < runs; ++k) {
     models::GetLogsParams below = params;
     below.before_id = end - step * k;
-    const auto sql = queries::logs::project_share_in_newest(below, kWindow / kSamples);
+    const auto sql = queries::logs::project_share_in_newest(below, kRun);
     BREVANE_TRY_ASSIGN(const auto share, conn.fetch_optional<Share>(sql.sql(), sql.binds(), read_share));
     if (!share) continue;
-    total.read += share->read;
-    total.project += share->project;
+    total.add(*share);
+    // With full runs, a project that holds every log is settled after 5 of the 8 runs, and one that
+    // holds none after 4.
+    if (settled(total, runs - 1 - k)) break;
   }
   return by_share(total.read, total.project);
 }
